The tests for overlapping card folders can pass when the result is wrong. In the overlap cases of replaceWithCopy, files left in the old source folder are ignored, the source's own files go unchecked when the destination lies inside it, and the check for a leftover staging folder looks in the wrong place when the destination is spelt with a trailing slash. The replay test for a snapshot that overlaps the replay card checks just the card's files. These tests should fail on such leftovers and losses, and confirm the replay's clock and card folder, because they guard users' saved games.

The overlap test for replaceWithCopy runs four pairs of paths through one set of checks. After each call it lists the files in the destination, drops every name that starts with "inner/", and compares the rest with kCard. It then checks that no folder named after the destination with ".copy" appended is left. Both checks look reasonable, but each lets through a wrong result in at least one of the four pairs.

The filter on "inner/" is there for the last pair, where "card" is copied into "card/inner" and the destination may also hold the source's copy of itself. However, it runs for all four pairs. For "card/inner" copied over "card", "inner/" is exactly where the old source lies, so the filter hides the files most likely to be left behind by mistake.

Suppose removing "card" does nothing and the copy is simply laid on top. The listing of "card" then has "card0/icon.sys" and "card0/BESLES-12345/save.dat", plus the same two names under "inner/". The present filter drops the last two, the map equals kCard, and the test passes. This matters because replaceWithCopy is documented not to report a failed removal, so the returned bool gives no hint either.

The second gap is in the last pair itself. The test is called OverlappingFoldersKeepTheSource, yet when the destination is inside the source, only the destination is listed. If the call emptied "card/card0" and still filled "card/inner", the comparison would succeed although the user's files were gone from the source.

The third gap is a matter of spelling. The staging path is built by appending ".copy" to the destination string. For "./x/../card/" that gives "./x/../card/.copy", which is a name inside "card" rather than a sibling of it. A folder "card.copy" left in the temporary directory would not be noticed for that pair.

I could fix the first two gaps with a filter per pair and a separate source comparison, but that keeps the habit of looking at one folder at a time. It is simpler to list the whole temporary directory and state which folders should hold the card's files afterwards. That is "card" alone for the first three pairs, and both "card" and "card/inner" for the last one. Any stray file then shows up as a difference, whatever its folder is called.

To express this I need kCard with a folder in front of each name. A small helper, cardIn, does that: cardIn("card") has "card/card0/icon.sys" and "card/card0/BESLES-12345/save.dat". Each row of the table lists its folders, and the loop merges one such map per folder into the expected result. The list is a std::vector, so the file needs that header.

The source's copy of itself still needs an exemption, because whether "card/inner" ends up with a nested "inner" is not something I want to pin down here. The filter becomes "card/inner/inner/", counted from the temporary directory. For the pair that copies "card/inner" over "card", a leftover "card/inner/card0/icon.sys" does not start with that prefix, so it stays in the listing. It is not in the expected map, and the test fails as it should.

The two nested pairs also never show that old content goes, since the destination has no file of its own beforehand other than the source. I put a stale.txt straight into the destination for those two rows. The contract of replaceWithCopy says that the destination and everything in it go, so the file must be absent from that spot afterwards. In the last pair the source contains that file too, so a copy of it may land under "card/inner/inner/", which the exemption covers. The two rows that name one folder get no such file, because there the folder is meant to stay as it is.

The staging check has to remain even with the wider listing, because folderFiles reports regular files and an empty leftover folder would not appear in it. I normalise the destination path lexically, drop the trailing slash by taking the parent path when there is no file name, and only then append ".copy". For "./x/../card/" this yields "card.copy" in the temporary directory. For "card/inner" it still yields "card/inner.copy", as it does today. I prefer the lexical form to fs::canonical, which throws if the destination is missing and would hide the real failure behind an exception.

The replay test has the same kind of overlap, since the snapshot either is "replay-memcard" or lies inside it. Its card comparison is already exact, because no filter is applied to it. But it says nothing about the rest of the program folder, so a lost "replay.txt" or files in a leftover staging folder would go unnoticed. It also ignores the Replay object that prepareReplay fills in.

The clock is the most useful value to check there. With "replay-memcard/run.txt" the recording itself sits in the folder that gets replaced, so it has to be read before it disappears. The test writes "clock 1" into the file, and replay.clock is an optional without a value by default, so expecting 1 shows that the line was really read. I expect the card folder to be "program/replay-memcard" in both cases, as the documentation of prepareReplay states.

For the files, I compare the whole program folder. With "replay.txt" the expected map is the card under "replay-memcard" plus "replay.txt" holding "clock 1" and its line feed. With "replay-memcard/run.txt" it is the card alone, since the recording goes with the folder. A flag in the table tells the two apart, and a direct check for "replay-memcard.copy" covers an empty staging folder.

All the new expectations follow from the documented behaviour of replaceWithCopy and prepareReplay, so they should hold with the program as it stands, though I still have to run them to be sure. The old checks are not loosened: comparing the whole tree includes the destination's files, and the staging check keeps its meaning for the paths where it already worked. Failure messages keep naming the pair or the replay file, so a broken row is easy to identify.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "port/folder_copy.h"
 #include "port/input_recording.h"
@@ -28,6 +29,14 @@
 // dir/source/card0/....
 void writeCard(const TempDir& dir, const std::string& folder) {
   for (const auto& [name, content] : kCard) dir.write(folder + "/" + name, content);
+}
+
+// kCard as folderFiles reports it from further up, with every name under the given folder. A check
+// can then cover the folders around the card as well as the card itself.
+std::map<std::string, std::string> cardIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, content] : kCard) files[folder + "/" + name] = content;
+  return files;
 }
 
 TEST(ReplaceWithCopy, TheDestinationBecomesTheSourcesCopy) {
@@ -54,16 +63,23 @@
   struct Case {
     const char* source;
     const char* destination;
+    const char* stale;               // a file put in the destination first, which has to go; or null
+    std::vector<std::string> cards;  // the folders that hold the card's files afterwards
   };
   const Case cases[] = {
-      {"card", "card"},             // one folder
-      {"card", "./x/../card/"},     // one folder spelt two ways
-      {"card/inner", "card"},       // the source inside the destination
-      {"card", "card/inner"},       // the destination inside the source
+      // one folder
+      {"card", "card", nullptr, {"card"}},
+      // one folder spelt two ways
+      {"card", "./x/../card/", nullptr, {"card"}},
+      // the source inside the destination: it goes with the rest, and its copy stays
+      {"card/inner", "card", "card/stale.txt", {"card"}},
+      // the destination inside the source: the source's own files stay around the copy
+      {"card", "card/inner", "card/inner/stale.txt", {"card", "card/inner"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     writeCard(dir, c.source);
+    if (c.stale != nullptr) dir.write(c.stale, "old");
     fs::create_directories(dir / "x");
     // replaceWithCopy is given the relative paths from the cases, so the working directory moves
     // into the temporary one. It is restored before ASSERT_TRUE, because a failing ASSERT returns
@@ -74,13 +90,22 @@
     const bool ok = replaceWithCopy(c.source, c.destination, error);
     fs::current_path(cwd);
     ASSERT_TRUE(ok) << error;
-    std::map<std::string, std::string> copied = folderFiles(dir / c.destination);
-    // The destination inside the source also holds the source's copy of itself.
-    std::erase_if(copied, [](const auto& file) { return file.first.starts_with("inner/"); });
-    EXPECT_EQ(copied, kCard) << c.source << " -> " << c.destination;
+    std::map<std::string, std::string> expected;
+    for (const std::string& folder : c.cards) expected.merge(cardIn(folder));
+    // The whole temporary directory is compared, so a source that lost files, or files left
+    // anywhere outside the expected folders, fail the case.
+    std::map<std::string, std::string> left = folderFiles(dir.path());
+    // The destination inside the source may also hold the source's copy of itself. The prefix is
+    // that copy's alone: files left in the source "card/inner" do not match it.
+    std::erase_if(left, [](const auto& file) { return file.first.starts_with("card/inner/inner/"); });
+    EXPECT_EQ(left, expected) << c.source << " -> " << c.destination;
     // A staging folder named after the destination with ".copy" appended must not be left behind
-    // in any case.
-    EXPECT_FALSE(fs::exists(dir / (std::string(c.destination) + ".copy"))) << "no staging folder stays";
+    // in any case, not even an empty one, which folderFiles does not report. A trailing slash is
+    // dropped first, so that the suffix names a folder beside the destination and not inside it.
+    fs::path staging = (dir / c.destination).lexically_normal();
+    if (!staging.has_filename()) staging = staging.parent_path();
+    staging += ".copy";
+    EXPECT_FALSE(fs::exists(staging)) << "no staging folder stays: " << c.source << " -> " << c.destination;
   }
 }
 
@@ -133,10 +158,12 @@
 TEST(CardSnapshot, AReplayKeptWhereItsSnapshotIsTheReplayCardKeepsIt) {
   struct Case {
     const char* replayFile;  // in the program folder
+    bool fileStays;          // whether it lies outside the folder that is replaced
   };
   // "replay.txt" has its snapshot in "replay-memcard" itself; a replay inside
-  // "replay-memcard" has its snapshot inside the folder that is replaced.
-  for (const Case c : {Case{"replay.txt"}, Case{"replay-memcard/run.txt"}}) {
+  // "replay-memcard" has its snapshot inside the folder that is replaced, and
+  // the replay file goes with that folder.
+  for (const Case c : {Case{"replay.txt", true}, Case{"replay-memcard/run.txt", false}}) {
     TempDir dir;
     fs::path file = dir / "program" / c.replayFile;
     fs::path snapshot = file;
@@ -151,8 +178,14 @@
     Replay replay;
     std::string error;
     ASSERT_TRUE(prepareReplay(file, dir / "program", replay, error)) << error;
-    std::map<std::string, std::string> card = folderFiles(dir / "program/replay-memcard");
-    EXPECT_EQ(card, kCard) << c.replayFile;
+    EXPECT_EQ(replay.cardFolder, dir / "program/replay-memcard") << c.replayFile;
+    // The file has to be read before the folder is replaced, since it may go with it.
+    EXPECT_EQ(replay.clock, s64{1}) << c.replayFile;
+    // The whole program folder is compared: the card, and the replay file where it stays.
+    std::map<std::string, std::string> expected = cardIn("replay-memcard");
+    if (c.fileStays) expected[c.replayFile] = "clock 1\n";
+    EXPECT_EQ(folderFiles(dir / "program"), expected) << c.replayFile;
+    EXPECT_FALSE(fs::exists(dir / "program/replay-memcard.copy")) << "no staging folder stays: " << c.replayFile;
   }
 }
 
